The Ctrl-C test for forced loads checks the exit status, the messages and that no leak is reported, but not that the forcing really ends early. A host that went through every load and then claimed to have stopped would pass. Pin down, on the cube case with its 8 loads, that Ctrl-C during the first load keeps the last from being reached, and that the same slowed load finishes when left alone.

CtrlCWhileForcingLeavesTheRemainingLoads calls InterruptedLoad("Loading 1 of") and then looks for "the rest left by Ctrl-C" in run.out. The helper itself checks that the signal was sent, that the status is 130, that StoppedLine is on the terminal and that run.out does not contain "leak". All of this is what the host says about its stop. None of it looks at whether the progress drawings ended early, so a host that kept forcing loads to the end and printed the right texts afterwards would satisfy every check.

The missing check needs a load whose total is known, because the test has to name the drawing that must not appear. InterruptedLoad is tied to TransientCase, and that test matches only "Loading 1 of", without a total. The cube case has 8 loads, so its final drawing is "Loading 8 of 8 loads". I therefore let the helper take the case path as a second parameter that defaults to TransientCase. The existing calls keep their meaning, and the cube run gets the same clean-stop checks without a second copy of them.

Take a host that ignores the signal until all loads are done, then prints its stop line and returns 130. Under the present checks, run.status is 130, both texts are found and the test passes. With the cube check, run.err contains "Loading 8 of 8 loads", so find returns a position instead of npos and the test fails with "the forcing went on". For a host that stops after the first load or soon after it, the search gives npos and the test passes.

I forbid only the last drawing, not the second. The terminal runner polls and then sends SIGINT, so on a busy machine the signal can arrive a little late and another load may legitimately start. SlowHook delays each forced load, which puts six delayed loads between the first and the last and leaves ample margin. I also keep the cube out of the scan test. Interrupting a scan needs a point between steps where the signal can land, and the transient case probably remains the right one for that.

A check for absence is only worth something if the text would otherwise appear under the same conditions. So a second test runs the cube with SlowHook and leaves interruptAfter empty, which the runner treats as never sending the signal. It expects status 0 and "Loading 8 of 8 loads" on the terminal, and it expects neither StoppedLine nor "the rest left by Ctrl-C". If the wording of the drawing or the number of loads changed, this control would fail, whereas the interrupted test alone would go on passing without checking anything. The price is one more slowed run of a small case, which should fit well within the runner's default timeout of 120 seconds.

@@ -40,13 +40,13 @@
   EXPECT_EQ(piped.err, "") << piped.Describe();
 }
 
-// A slow load of the transient case, Ctrl-C pressed once `after` shows; the
+// A slow load of `casePath`, Ctrl-C pressed once `after` shows; the
 // stop is clean: status 130, its line, no host block left.
-e2e::TerminalRun InterruptedLoad(const std::string& after) {
+e2e::TerminalRun InterruptedLoad(const std::string& after, const std::string& casePath = TransientCase) {
   e2e::TerminalOptions options;
   options.env = {SlowHook};
   options.interruptAfter = after;
-  const e2e::TerminalRun run = e2e::RunZelhostOnTerminal({"load", TransientCase, "--load-all"}, options);
+  const e2e::TerminalRun run = e2e::RunZelhostOnTerminal({"load", casePath, "--load-all"}, options);
   EXPECT_TRUE(run.interrupted) << run.Describe();
   EXPECT_EQ(run.status, 130) << run.Describe();
   EXPECT_NE(run.err.find(StoppedLine), std::string::npos) << run.Describe();
@@ -65,4 +65,22 @@
   EXPECT_NE(run.out.find("the rest left by Ctrl-C"), std::string::npos) << run.out;
 }
 
+// The cube has 8 loads, each delayed: a Ctrl-C at the first comes long before the last.
+TEST(ZelhostProgress, CtrlCWhileForcingStopsBeforeTheLastLoad) {
+  const e2e::TerminalRun run = InterruptedLoad("Loading 1 of", CubeCase);
+  EXPECT_EQ(run.err.find("Loading 8 of 8 loads"), std::string::npos) << "the forcing went on\n" << run.Describe();
+  EXPECT_NE(run.out.find("the rest left by Ctrl-C"), std::string::npos) << run.out;
+}
+
+// The delay alone stops nothing: without Ctrl-C the same load reaches its last drawing.
+TEST(ZelhostProgress, SlowLoadWithoutCtrlCReachesTheLastLoad) {
+  e2e::TerminalOptions options;
+  options.env = {SlowHook};
+  const e2e::TerminalRun run = e2e::RunZelhostOnTerminal({"load", CubeCase, "--load-all"}, options);
+  EXPECT_EQ(run.status, 0) << run.Describe();
+  EXPECT_NE(run.err.find("Loading 8 of 8 loads"), std::string::npos) << run.Describe();
+  EXPECT_EQ(run.err.find(StoppedLine), std::string::npos) << run.Describe();
+  EXPECT_EQ(run.out.find("the rest left by Ctrl-C"), std::string::npos) << run.out;
+}
+
 }  // namespace
